When a search prefetches the prepared names of a subject, the step that brings the names and the step that brings their forms do not cover the same names. For a subject with three or four names, the last step probably has to read entries that nobody has asked the memory for, so it waits, which is just what the steps are meant to avoid. Of each name's forms, just the start of the list is requested. Please make the two steps agree on the names they cover, and bring the first forms of those names whole. Search results must not change.

The prefetch of prepared names works in steps, and its documentation promises that each step reads what the step before brought, so that no step waits for the memory itself. The Names and Forms steps do not keep that promise for each other. They share the constant `Lines`, which is 4, but they use it for two different quantities. The Names step counts cache lines with it, while the Forms step counts names with it.

The Names step requests at most four addresses, 64 bytes apart, from the start of the list. The Forms step then calls `Forms()` on up to four names and reads whether the vector is empty and where its data lies. That is only free of waiting if four names fit into the requested lines. A prepared name holds a `WikiSearchName` of two strings and a vector, then a kind, a label and an optional language. With 64-bit libstdc++ that is probably 168 bytes, of which the `WikiSearchName` takes the first 88.

Take a list of four names that starts on a line border. The present Names step requests offsets 0, 64, 128 and 192, so it covers bytes 0 to 255. The forms vector of the name at index 2 starts at 336 plus 64, which is offset 400, and that of index 3 starts at offset 568. Neither was requested. The Forms step loads both of them anyway, and each load can be a cache miss in the middle of a loop that exists to prevent misses.

The Forms step has a smaller gap of its own. It sends one request per name, to `found.data()`, which brings a single line. A `WikiSearchForm` is a string and a vector, probably 56 bytes. If the data starts 48 bytes into a line, even the first form reaches into the next line, and its `Starts` vector lies there entirely. A second form is missed altogether in that position.

I let both steps count in the same unit, which is names, through one constant `PrefetchedNames` that keeps the value 4. The Names step then requests the `Name` part of each of those entries, and the Forms step reads the vectors of exactly those entries. Taking a reference to `names[i].Name` reads nothing from the entry. It only computes an address from the vector's own data pointer, which the List step has asked for, so the Names step still does not wait.

The simplest alternative is to raise `Lines` until four names fit, but then the result depends on the size of the entry, and the Forms step would still count names with a number meant for lines. Lowering the number of names to two would also close the gap, but it gives up help that the Forms step already tries to give. I also considered requesting the whole entries. I leave out the label and the language on purpose, because they probably matter only when a finding is shown, and every further line competes for the few outstanding requests a processor allows. The cost is that a label which the present stride happens to cover may no longer be brought.

Alignment needs care. Heap data seldom starts on a line border, so adding 64 to the start can skip the last line of a range. The new `PrefetchBytes` requests the start itself, then moves to the next line border, and then goes on in steps of 64 while it is still inside the range. Every address it forms therefore lies within the given bytes, and a size of 0 produces no request. That makes a separate check for empty forms unnecessary.

For the list above, the new Names step requests offsets 0 and 64 for the first name, 168 and 192 for the second, 336 and 384 for the third, and 504, 512 and 576 for the fourth. Offsets 400 and 568 are both covered now. For two forms whose 112 bytes start 48 bytes into a line, the Forms step requests offsets 0, 16 and 80, where it requests only offset 0 today. I limit it to two forms per name, so that a name with many forms does not crowd out the other subjects in flight.

The edge cases stay simple. A list with fewer than four names is bounded by its size through `std::min`, and an empty list still returns before either step. A name without forms leads to no request. Nothing outside this function has to change, because the signature and the order of the steps stay as they are. The search code may call them exactly as before.

A prefetch has no result that a test can compare, so a test cannot pin down the requested addresses directly. What it can do is run the Names and Forms steps over subjects with no names, one name and more than four names, ideally under the address sanitizer, and check that the prepared names are equal afterwards. Whether searches get measurably faster has to be checked with a benchmark on a large library. The argument here rests on the sizes and on the promise in the documentation.

@@ -1,4 +1,7 @@
 #include "WikiSearchSubjectIndex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace KAVIRON::Wiki::Client::Core::Search {
 
@@ -12,6 +15,43 @@
     while (serial == 0)
         serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
     return serial;
+}
+
+constexpr std::size_t CacheLine = 64;
+// How much of one subject a prefetch brings: its first names, and the first forms of each of them. The
+// steps for names and for forms must cover the same names, or the second waits for what the first left
+// out.
+constexpr std::size_t PrefetchedNames = 4;
+constexpr std::size_t PrefetchedForms = 2;
+
+// Asks the memory for every cache line that the `size` bytes from `start` touch; for none when there
+// are no bytes.
+void PrefetchBytes(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(start);
+    // The bytes seldom begin at a line's border: after the first request the steps go from border to
+    // border, so that the last line is not missed.
+    const std::size_t border = CacheLine - reinterpret_cast<std::uintptr_t>(bytes) % CacheLine;
+    for (std::size_t at = 0; at < size; at = at == 0 ? border : at + CacheLine)
+        __builtin_prefetch(bytes + at);
+}
+
+// Asks for the searchable part of the first names, without their labels.
+void PrefetchNames(const WikiSearchRules::PreparedNames& names) {
+    const auto count = std::min(names.size(), PrefetchedNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only the address is taken here; reading the name would wait for the memory.
+        const auto& name = names[i].Name;
+        PrefetchBytes(&name, sizeof(name));
+    }
+}
+
+// Asks for the first forms of the names that `PrefetchNames` brought.
+void PrefetchForms(const WikiSearchRules::PreparedNames& names) {
+    const auto count = std::min(names.size(), PrefetchedNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& forms = names[i].Name.Forms();
+        PrefetchBytes(forms.data(), std::min(forms.size(), PrefetchedForms) * sizeof(forms[0]));
+    }
 }
 
 } // namespace
@@ -83,17 +123,11 @@
     }
     if (names->empty())
         return;
-    constexpr std::size_t Lines = 4, Line = 64;
     if (step == Step::Names) {
-        const auto* bytes = reinterpret_cast<const char*>(names->data());
-        const auto size = names->size() * sizeof(WikiSearchRules::PreparedNames::value_type);
-        for (std::size_t line = 0; line < Lines && line * Line < size; ++line)
-            __builtin_prefetch(bytes + line * Line);
+        PrefetchNames(*names);
         return;
     }
-    for (std::size_t i = 0; i < names->size() && i < Lines; ++i)
-        if (const auto& found = (*names)[i].Name.Forms(); !found.empty())
-            __builtin_prefetch(found.data());
+    PrefetchForms(*names);
 }
 
 std::shared_ptr<WikiSearchSubjectIndex::Names>
